Rebuilding the filtered record list, and stepping over records the filter refuses, reads each record with no advance notice, though the engine can announce upcoming reads. Have these walks announce the records they will soon need from the current index page, so filtering large mapped tables stalls less.

The loop in RebuildFilteredList takes a record from the index and calls PinRecord on it straight away when reevaluate is set or its status is 0. FilteredStep likewise asks Visible about a candidate as soon as the index reaches it. Index order is rarely file order, so with a mapped data file each of these reads can wait on memory. The engine already has what is needed to avoid that: EntryAhead names a coming entry on the cursor's page without reading anything, and PrefetchRecord is a hint that never fails.

The class also declares AnnounceAhead, but it takes only an index and a direction, so it probably announces records whatever their filter status. A filtered walk knows more. The rebuild needs a record when it re-evaluates, when the status is 0, or when the status is 1 and the record-event test is in use. A step needs only records with status 1, and only while the record-event test is in use. I therefore choose the records by status in each loop and use kPrefetchBatch as the batch size. In FilteredStep I announce only after a candidate has been refused, so a move that succeeds at once pays nothing extra.

Take a rebuild with reevaluate set over an index whose single page has 20 entries. Today no entry is announced before it is pinned. With the change, entries 2 to 9 are announced at step 0, 10 to 17 at step 8, and 18 to 20 at step 16, where EntryAhead then gives -1 and ends the batch. For a forward step whose first candidate is refused and whose next four entries have statuses 2, 1, 2 and 1, the two entries with status 1 are announced and the two with status 2 are left alone.

A batch stops at the page's end, so the first few entries of the next page may go unannounced until the next multiple of kPrefetchBatch. I accept that, because looking further would mean reading another index page. For a backward step I pass a negative offset to EntryAhead; it probably handles that, and a result of -1 would only skip the hint. The hints change neither the cursor, the statuses nor the count, so tests should pin down that navigation in both directions gives the same records across several pages, with and without the record-event test.

@@ -71,6 +71,17 @@
       // A walk longer than the file's slot count plus one can only come from a looping index, so
       // it is reported instead of running forever.
       if (steps > limit) throw EDedaZiDBError(msg::kTableMayBeCorrupted);
+      // Announces the coming records of this index page that the walk will read: those to be tested,
+      // and the passed ones when the record-event test is asked about them.
+      if (steps % kPrefetchBatch == 0) {
+        for (int k = 1; k <= kPrefetchBatch; ++k) {
+          const int32_t ahead = idx.EntryAhead(k);
+          if (ahead < 0) break;
+          const int known = filter_list_.Status(ahead);
+          if (reevaluate || known == 0 || (known == 1 && filter_list_.UseRecordEventTest()))
+            PrefetchRecord(ahead);
+        }
+      }
       const int status = filter_list_.Status(r);
       if (reevaluate || status == 0) {
         const uint8_t* image = PinRecord(r);
@@ -123,6 +134,15 @@
     // means the list and the index disagree.
     if (filter_list_.Status(candidate) == 0) throw EDedaZiDBError(msg::kTableMayBeCorrupted);
     found = Visible(candidate);
+    // After a refusal the walk goes on. It reads only passed records, and those only for the
+    // record-event test, so just these are announced.
+    if (!found && filter_list_.UseRecordEventTest() && steps % kPrefetchBatch == 0) {
+      for (int k = 1; k <= kPrefetchBatch; ++k) {
+        const int32_t ahead = idx.EntryAhead(forward ? k : -k);
+        if (ahead < 0) break;
+        if (filter_list_.Status(ahead) == 1) PrefetchRecord(ahead);
+      }
+    }
   }
   if (!found) {
     idx.RestorePosition();
